When a mail's body was rewritten, SendData builds the whole message in memory before the first byte goes to the MTA, so a large one is held twice. It should go out in bounded pieces, as the mail's own text does, keeping memory use and copying low.

SendData treats the two kinds of body differently. The mail's own text goes through AddBodyText, whose comment promises that the body is never held twice and that a large mail leaves in pieces of about kWriteSize, 64 * 1024 bytes. A rewritten body takes the other branch, which calls add for each line and lets block grow until the last line is in. For a large mail, block becomes a second full copy of rewrittenBody, the string probably reallocates and copies itself several times on the way, and the MTA receives nothing until the copy is complete.

I apply the same bound in the rewritten branch: once block reaches kWriteSize after a line, it is sent and cleared. Clearing normally keeps the string's capacity, so later pieces reuse the storage. Reserving the full size up front would avoid the reallocations but would still hold the body twice. AddBodyText takes a string_view of contiguous text, so passing it the rewritten lines would mean joining them first, which is the very copy I want to avoid. Both paths need the same limit, so kWriteSize moves from AddBodyText to file scope.

Take a header that fills 536 bytes of block, its empty line included, and 1000 rewritten lines of 998 characters, none starting with a dot. Each line takes 1000 bytes with CR LF. Today block reaches 1,000,539 bytes, end of data included, and goes out in one Send. With the bound, the first piece leaves after 65 lines at exactly 65,536 bytes, fourteen pieces of 66,000 bytes follow, and the last 11 lines leave with the end of data as 11,003 bytes. A rewritten mail whose block stays below 65,536 bytes still goes out in one write.

The bytes and their order do not change, but a large rewritten mail may now be partly sent when a write fails, a stop's bound arrives or OutOfSequence is thrown. Mails sent from their own text already behave this way, so callers probably cope, though RelaySession deserves a check. A test should send a rewritten body well over 64 KiB to a scripted peer, compare the joined writes with the expected data, and check that no write exceeds the limit by more than one line. A small rewritten body should still arrive in a single write.

@@ -26,6 +26,9 @@
 constexpr size_t kCodeLength = 3;
 constexpr const char* kReadyCode = "220";
 constexpr const char* kQuit = "QUIT";
+// A mail's body goes out in pieces of about this size: a mail of ordinary
+// size in one write, a large one in several.
+constexpr size_t kWriteSize = 64 * 1024;
 constexpr const char* kPastBound = "MTAConnection - the stop's bound came before the end of the mail's data";
 // After these the MTA takes no command: it has ended the connection, or it
 // reads an AUTH answer or a mail's data.
@@ -379,8 +382,14 @@
         add("");
     }
     if (rewrittenBody) {
+        // In pieces, as the mail's own text goes: a large body is never
+        // held a second time as one block.
         for (const std::string& line : *rewrittenBody) {
             add(line);
+            if (block.size() >= kWriteSize) {
+                Send(block);
+                block.clear();
+            }
         }
     } else {
         AddBodyText(block, bodyText);
@@ -406,10 +415,7 @@
 
 void MTAConnection::AddBodyText(std::string& block, std::string_view body)
 {
-    // The body goes out from the mail's own text, never held twice: a mail
-    // of ordinary size in one write, a large one in pieces of about this
-    // size.
-    constexpr size_t kWriteSize = 64 * 1024;
+    // The body goes out from the mail's own text, never held twice.
     size_t position = 0;
     std::string_view line;
     while (NextLine(body, position, line)) {
